When none of the downloaded school packages matches an item in the site configuration, the map start-up ends silently and the loading screen stays up forever. Show the failure notice and keep checking the site configuration, so that correcting it on the server brings the map up without a restart.

In DoLoadSchool, the LoadSchool callback handles two bad outcomes differently. Missing or empty packages log an error and raise NeedReload. Packages that match no configured item leave areaData empty after BuildAreas, and the callback simply returns. LoadScene is not started, no notice appears and nothing is scheduled, so a screen whose site was configured wrongly stays stuck even after someone corrects the entry.

Raising NeedReload here as well would be the shortest answer, but it is the wrong one. The packages are present, and it is the configuration that has to change. Fetching the content again would not bring a new configuration. RequestSiteConfiguration does, and because it puts the state back to Pending, a DoLoadSchool call right after it waits for the new reply before building areas. I use a fixed pause of 30 seconds, because a person has to correct the entry and quick repeats gain little. A named Invoke suits this, since it can be cancelled by name and goes away with the component.

The timer must not compete with other work. A new InitScene requests the configuration itself, so it cancels a pending recheck first; otherwise both could build areas. Each LoadSchool result cancels it too, which leaves at most one recheck scheduled. I keep the cancel out of RequestSiteConfiguration, because the timer's own action calls that function and would then be cancelling itself while it runs.

Take one package and a configuration that does not name it. Today areaData has size 0 and the callback returns with no further effect. With the change, the callback logs an error and shows the failure notice, and the configuration is requested again after 30 seconds. If the new reply matches, areaData has size 1 and LoadScene starts with areaData[0]; if not, another 30 seconds follow. A test should pin down both outcomes, check that NeedReload stays false, and check that InitScene drops a pending recheck. The recheck works with the packages already on the device, so it does not download new ones.

@@ -299,6 +299,9 @@
 // in both cases, but with an empty school id the privilege query is skipped and WaitTimeReturn
 // calls the native bridge after 8 seconds.
 void WebGlMger::InitScene(const std::string&) {
+    // This run asks for the configuration itself; a recheck left from an earlier one would build
+    // the areas a second time.
+    CancelInvoke("RecheckAreas");
     RequestSiteConfiguration();
     if (!AllState::_schoolId.empty()) {
         // A new chain run asks afresh; an answer to an earlier run is dropped.
@@ -460,6 +463,7 @@
         return;
     }
     ResFixManager::Instance()->LoadSchool([this](std::optional<ResFixManager::SchoolPackages> packages) {
+        CancelInvoke("RecheckAreas");   // a newer result keeps one timer at most
         // Missing and empty results are treated alike, and Update picks the flag up.
         if (!packages || packages->empty()) {
             engine::Log::Error("加载驾校预制体失败");
@@ -467,9 +471,18 @@
             return;
         }
         BuildAreas(*packages);
-        // Packages that match no configured item leave nothing to show, so the chain stops here
-        // without raising NeedReload.
-        if (areaData.empty()) return;
+        // Packages that match no configured item leave nothing to show. The content itself is fine,
+        // so NeedReload stays down; the site configuration is asked for again instead, until it
+        // names one of the packages.
+        if (areaData.empty()) {
+            engine::Log::Error("没有与场景配置匹配的区域,30秒后重新获取配置");
+            ShowStepFailure();
+            Invoke([this] {
+                RequestSiteConfiguration();
+                DoLoadSchool();
+            }, 30.0f, "RecheckAreas");
+            return;
+        }
         StartRoutine(LoadScene(areaData[0]));
     });
 }
